The end-to-end test for a second start that cannot hand over to the running instance covers just one way of breaking off: the stand-in socket owner closes the connection the moment it accepts it. A running instance can also fail after it has read from the request, and the starting program then sees an ordinary end of the connection with no answer. Cover that case too, for both the command text and the request to show the window. It must meet the same expectations on exit code, message, connection count and untouched data folder, and the existing case must stay.

MuteInstance plays a running instance that does not do its job. Its thread accepts a connection, increments accepted and closes the peer descriptor straight away. The test then starts the program twice against that socket, once with cmd-camera-1-default_0 and once with no arguments. It expects exit code 1, the matching message and one more accepted connection each time.

The gap is in what an immediate close means for the starting side. On a Unix stream socket, closing while sent bytes are still unread makes the other end see a connection reset. Closing before the other end has written makes its write fail with a broken pipe. With the present thread, which of the two happens depends on timing, but both are errors that the system reports. If the owner reads the bytes first and then closes, the write succeeds and the later read returns 0, which is not an error at all.

That third outcome is the one a careless client would get wrong. A program that checks only for failed system calls could treat a successful send followed by an end of file as a completed hand-over and exit with 0, and the user's command would be lost without a word. The messages about the running instance not taking the command text or the request describe this situation just as well, so the same expectations should hold for it.

I want MuteInstance to know when it closes, so its constructor takes an Ending next to the path: AtOnce keeps today's behaviour, and AfterReading does one recv before the close. A second class would repeat the socket setup and the thread for the sake of a few different lines. A boolean parameter would work, but true or false at the place of construction says little, whereas the two enumerator names say what happens to the connection.

One recv is enough, and it needs no knowledge of the message format. It returns as soon as some bytes are there, or with 0 if the program goes away without sending any. I do not loop until end of file, because a program that keeps its side open while it waits for an answer would then wait for the owner while the owner waits for it. If a request came in several pieces, the close could still leave some of it unread and cause a reset again. For a short command such as the one used here that is unlikely, and the expected result is the same anyway.

The reading variant also needs proof that it read something, otherwise it could quietly turn into a copy of the old case. I count the connections on which recv returned more than 0 in requestsRead. The increment comes before the close, so a program that waits for the connection to end cannot finish before the count is up to date. The counter is atomic for the same reason accepted is: the thread writes it and the test reads it.

I ask only that requestsRead is greater than 0 after both starts, not that it equals accepted. The command text has to travel as bytes, so at least one start must send something. How the request to show the window is encoded is not something this test should fix, since a bare connection could conceivably carry that meaning. The exit code, the message and the accepted count are still checked for each of the two starts.

In the test, an outer loop goes over the two endings and the existing cases run inside it. Each ending gets its own Sandbox and its own MuteInstance, so the accepted count starts from 0 and the socket path is free. The check that box.home is empty moves inside the loop and therefore holds for each ending separately. SCOPED_TRACE names the ending, because otherwise a failure would print the same line and the same message for both variants.

Take the start with cmd-camera-1-default_0 as an example. Under the present lines the owner closes at once, accepted becomes 1, and the program must exit with 1 and print that the running instance did not take the command text. Under the new lines that run stays as it is for AtOnce. With AfterReading the owner first receives the bytes, requestsRead becomes 1, and the close follows. The program has to give the same exit code and the same message, although its write has now probably succeeded. The start without arguments then brings accepted to 2 in both variants, with the message about showing the window.

The one assumption about the program is that it waits for an answer and treats a missing one as a failure. The present test already leans on this: if the program sent its request before the owner got round to closing and did not wait for a reply, it would sometimes exit with 0. The class comment also says that the connection is closed without an answer, so it has to mention both moments of closing from now on.

@@ -96,10 +96,14 @@
 // ---- a hand-over that breaks off ---------------------------------------------------------
 
 // A socket where the running instance's would be, whose owner takes each
-// connection and closes it without an answer.
+// connection and closes it without an answer: at once (what was sent stays
+// unread, the other side gets an error), or after reading from the request
+// (the other side sees a plain end of the connection).
 class MuteInstance {
  public:
-  explicit MuteInstance(const std::string& path) {
+  enum class Ending { AtOnce, AfterReading };
+
+  MuteInstance(const std::string& path, Ending ending) : ending_(ending) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -110,6 +114,12 @@
         const int peer = ::accept(fd_, nullptr, nullptr);
         if (peer < 0 || stop_) break;
         ++accepted;
+        if (ending_ == Ending::AfterReading) {
+          // Returns with the first bytes, or with 0 when the other side
+          // went away without sending any.
+          char buffer[4096];
+          if (::recv(peer, buffer, sizeof buffer, 0) > 0) ++requestsRead;
+        }
         ::close(peer);
       }
     });
@@ -122,17 +132,23 @@
   }
   bool ok = false;
   std::atomic<int> accepted{0};
+  std::atomic<int> requestsRead{0};  // connections that brought any bytes (AfterReading)
 
  private:
+  const Ending ending_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 TEST(E2eStart, ASecondStartThatCannotHandOverSaysSoAndFails) {
-  Sandbox box;
-  MuteInstance mute(box.run + "/CFerrovox_WndMain");
-  ASSERT_TRUE(mute.ok);
+  const struct {
+    MuteInstance::Ending ending;
+    const char* name;
+  } endings[] = {
+      {MuteInstance::Ending::AtOnce, "closed at once"},
+      {MuteInstance::Ending::AfterReading, "closed after reading"},
+  };
   const struct {
     std::vector<std::string> args;
     const char* said;
@@ -140,15 +156,25 @@
       {{"cmd-camera-1-default_0"}, "ferrovox: the running instance did not take the command text"},
       {{}, "ferrovox: the running instance did not take the request to show its window"},
   };
-  int accepted = 0;
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(runBare(box, {{"FERROVOX_VIDEO", "headless"}}, c.args, &out), 1) << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
-    EXPECT_EQ(mute.accepted, ++accepted) << "it did not try the running instance";
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    Sandbox box;
+    MuteInstance mute(box.run + "/CFerrovox_WndMain", e.ending);
+    ASSERT_TRUE(mute.ok);
+    int accepted = 0;
+    for (const auto& c : cases) {
+      std::string out;
+      EXPECT_EQ(runBare(box, {{"FERROVOX_VIDEO", "headless"}}, c.args, &out), 1) << out;
+      EXPECT_NE(out.find(c.said), std::string::npos) << out;
+      EXPECT_EQ(mute.accepted, ++accepted) << "it did not try the running instance";
+    }
+    // The command text at least travels as bytes.
+    if (e.ending == MuteInstance::Ending::AfterReading) {
+      EXPECT_GT(mute.requestsRead, 0) << "nothing was read before the close";
+    }
+    // A second start touches no data file.
+    EXPECT_TRUE(std::filesystem::is_empty(box.home)) << box.home;
   }
-  // A second start touches no data file.
-  EXPECT_TRUE(std::filesystem::is_empty(box.home)) << box.home;
 }
 
 }  // namespace
